The panel stacking test only compares the yes or no answer for each look. It says nothing about whether the window manager has been recognised as one that merely raises the panel. An obedient window manager could be misjudged in the row where it obeys, and that row would still pass. Each row should also state what is known about the window manager after its last look, and the test should verify it. Please also cover an obedient window manager that puts the panel at the very top and is later asked while another window covers the Simulator.

The test feeds each row's looks through one PanelStacking::State and compares the return value of shouldOrderAbove with the digit after the window letters. That return value is all it verifies. The State also carries raisesOnly, which PanelStacking.h documents as meaning that the window manager ignores the window named. Once it is set, the panel is raised only while the Simulator is the frontmost other window. A wrong value therefore changes later behaviour, yet a row notices only if one of its later looks happens to depend on it.

The row where the window manager obeys shows the gap. Its looks are "SP 1", "PS 0", "SXP 1" and "XPS 0". Suppose the panel's arrival at the front in PS were mistaken for a mere raise. In SXP the Simulator is the frontmost other window, so a request is due for either kind of window manager, and the answer is still 1. In XPS the panel is already directly above the Simulator, so the answer is 0 regardless. Under the present checks the row passes with raisesOnly either false or true. With an expected value of false, the wrong classification fails at the end of the row.

I want the expectation in the table, next to the looks that justify it, so I add a boolean column and give every row a value. The two rows about a raising window manager expect true. In the first, MSP is a new stacking without the panel above the Simulator, and still no request is due, which only makes sense once raising has been learnt. In the second, the later XSP 0 after PXS says the same. The other rows expect false, because none of them has a look after a request in which the panel is in front of everything but not directly above the Simulator.

I considered a third field in each look string, so that the learnt value would be compared after every look. That would make the compact notation harder to read, and for most looks it would repeat the same value. It would also pin the exact look at which learning happens, which is more than these rows need. Comparing once after the last look is enough to catch a wrong conclusion that persists. The limit is that a value which is wrong for a while and then corrected would pass, unless it also changes an answer on the way.

Reading the member directly ties the test to State, but State is declared in the header and the test already creates one. I still want the consequence pinned through the answers as well, so I add a row with "SP 1", "PS 0", "XSP 1" and "XPS 0". After PS, both kinds of window manager look identical, so nothing about raising has been shown. XSP then covers the Simulator and differs from both earlier stackings, so a request is due. If PS had been taken as proof of raising only, the answer at XSP would be 0 and the row would fail there, before the final comparison. With the right conclusion it gives 1, then 0 once the panel is directly above, and raisesOnly ends false.

I rely on the documented contract for these values, since the body of shouldOrderAbove is a separate matter. It probably tests for the panel being in front without being directly above the Simulator, and the PS looks are the ones to check against it. If they ended with raisesOnly true, that would contradict the header's description and be worth knowing.

The existing looks and their digits stay as they are, as does the QVERIFY2 that names the failing look. The final comparison belongs after the loop, where the state has been through the whole row, and QCOMPARE reports both values on a mismatch. The comment at the top of the file describes what the test checks, so it has to mention the conclusion about the window manager too.

@@ -3,7 +3,8 @@
  * State is carried across every look of a row, so earlier requests and their outcomes shape later
  * answers. Each look is parsed into window numbers front to back. The test works out whether the
  * panel sits directly in front of the Simulator before asking whether an order-above request is
- * due.
+ * due. After the last look of a row it also checks whether the State has come to regard the window
+ * manager as one that only raises.
  */
 #include "simulator/PanelStacking.h"
 
@@ -20,26 +21,38 @@
     // Each look: the normal windows front to back (P the panel, S the Simulator, M the main window,
     // X another application's), then whether the panel is to be ordered above the Simulator.
     QTest::addColumn<QStringList>("looks");
+    // Whether, after the last look, the window manager is known to raise only.
+    QTest::addColumn<bool>("raisesOnly");
 
     // In every look P comes directly before S, so no request is expected.
-    QTest::newRow("directly above: nothing to ask") << QStringList{"PS 0", "PS 0", "XPS 0", "MPSX 0"};
-    QTest::newRow("asked, and the window manager obeys") << QStringList{"SP 1", "PS 0", "SXP 1", "XPS 0"};
+    QTest::newRow("directly above: nothing to ask")
+        << QStringList{"PS 0", "PS 0", "XPS 0", "MPSX 0"} << false;
+    QTest::newRow("asked, and the window manager obeys")
+        << QStringList{"SP 1", "PS 0", "SXP 1", "XPS 0"} << false;
+    // Either kind of window manager turns S P into P S, so that look proves nothing about raising.
+    QTest::newRow("obeyed at the very top: not taken for raising only")
+        << QStringList{"SP 1", "PS 0", "XSP 1", "XPS 0"} << false;
     // After asking once for the stacking S X P, seeing it unchanged twice brings no further
     // request.
-    QTest::newRow("asked, and nothing changes: not asked again") << QStringList{"SXP 1", "SXP 0", "SXP 0"};
+    QTest::newRow("asked, and nothing changes: not asked again")
+        << QStringList{"SXP 1", "SXP 0", "SXP 0"} << false;
     QTest::newRow("the answer comes late: asked once more at most")
-        << QStringList{"SXP 1", "SXP 0", "XSP 1", "XSP 0", "XSP 0"};
-    QTest::newRow("another stacking is asked about again") << QStringList{"SP 1", "SP 0", "SXP 1"};
+        << QStringList{"SXP 1", "SXP 0", "XSP 1", "XSP 0", "XSP 0"} << false;
+    QTest::newRow("another stacking is asked about again") << QStringList{"SP 1", "SP 0", "SXP 1"} << false;
     QTest::newRow("a raising window manager: the panel never jumps over a window covering the Simulator")
-        << QStringList{"PMS 1", "PMS 0", "MPS 0", "SMP 1", "PSM 0", "MSP 0", "XMSP 0", "SXMP 1", "PSXM 0"};
+        << QStringList{"PMS 1", "PMS 0", "MPS 0", "SMP 1", "PSM 0", "MSP 0", "XMSP 0", "SXMP 1", "PSXM 0"}
+        << true;
     QTest::newRow("learnt from a late answer")
-        << QStringList{"XSP 1", "XSP 0", "PXS 1", "PXS 0", "XSP 0", "SXP 1"};
-    QTest::newRow("panel not listed yet: asked once listed") << QStringList{"S 0", "S 0", "SP 1", "PS 0"};
-    QTest::newRow("hidden while asked, listed again") << QStringList{"SP 1", "S 0", "XSP 1", "XSP 0"};
+        << QStringList{"XSP 1", "XSP 0", "PXS 1", "PXS 0", "XSP 0", "SXP 1"} << true;
+    QTest::newRow("panel not listed yet: asked once listed")
+        << QStringList{"S 0", "S 0", "SP 1", "PS 0"} << false;
+    QTest::newRow("hidden while asked, listed again")
+        << QStringList{"SP 1", "S 0", "XSP 1", "XSP 0"} << false;
 }
 
 void TestPanelStacking::shouldOrderAbove() {
     QFETCH(QStringList, looks);
+    QFETCH(bool, raisesOnly);
     // Each letter's Unicode value serves as its window number, so P, S, M and X stay distinct.
     const auto number = [](QChar letter) { return quint32(letter.unicode()); };
     const quint32 panel = number(u'P');
@@ -60,6 +73,9 @@
                      (parts.at(1) == QLatin1String("1")),
                  qPrintable(look));
     }
+    // With the Simulator frontmost both kinds of window manager are asked, so the answers alone can
+    // hide a wrong conclusion about which kind this one is.
+    QCOMPARE(state.raisesOnly, raisesOnly);
 }
 
 QTEST_APPLESS_MAIN(TestPanelStacking)
